Some usage errors tell the user what was refused but not what to do about it. A misspelled option is only called unknown. A meter option such as --trace, given to a command that does not talk to the meter, gets the same message, as if it did not exist. A file name typed after --simulate-meter with a space is only called unexpected, although that value must follow "=". These messages should also point to the likely mistake: the closely spelled option, the reason the command lacks the option, or the right way to write the value. What is accepted or refused, and the existing wording, must stay. Options kept out of the help must not be suggested.

ParsedCommand::parse has two throws for a command line it cannot take. When parser->parse(arguments) fails, it throws a UsageError carrying parser->errorText(), which is Qt's own sentence. When the command declares no arguments but Qt has collected positional ones, it throws "Unexpected argument '%1'." with the first of them. Both refusals are right. The weakness is that neither message uses what the option table knows.

The first case is a misspelling. For `live --trcae`, Qt reports "Unknown option 'trcae'." The short usage line that CliCommands.cpp can print with an error shows [OPTIONS] rather than the option names, so the user has to run --help to find a spelling that was almost right. The parser keeps the unknown names in unknownOptionNames(), and AllOptions gives the names that the command does take, so the comparison can be made right where the error is thrown.

The second case is more misleading. AllOptions leaves the meter options out for a command whose talksToMeter is false, so Qt calls --trace or --device unknown there. Somebody who has just used --trace with another command will look for a typing mistake that is not there. The true reason is that the command has no meter to trace, and command.talksToMeter together with MeterOptionTable() is enough to say so.

The third case comes from a rule of this tool. An option with optionalValue takes its value after "=" only. With `--simulate-meter dump.bin`, the file name therefore becomes a stray argument, provided that CommandArguments gives the bare option an empty value before Qt sees it. It probably does, since Qt by itself would take the next word as the value, but that is worth checking. The user then reads "Unexpected argument 'dump.bin'." and learns nothing about the equals sign.

I keep every present sentence and append to it, rather than write new messages from scratch. Qt's text covers several situations, among them a missing value, an unexpected value and one or more unknown options, and rebuilding all of them here would only duplicate Qt. Appending also means that anything looking for the present wording inside the message still finds it. A comparison with the whole text would notice the addition, but only in the cases where there is something to add.

For the misspelling I use the ordinary edit distance: the number of letters to change, add or drop. A prefix test would be shorter, but it misses swapped and wrong letters, which are the usual slips. The limit has to be tight, because a wrong suggestion is worse than none. I accept a distance of at most 2, and only when twice the distance is less than the length of the typed name. A swap of two neighbouring letters costs 2, so "trcae" reaches "trace" (4 is less than 5), while a three-letter name may differ by one letter only. On a tie the earlier option wins, which puts the command's own options before the meter options.

The typed name is lowered before it is compared, because the names are matched by case and --DEVICE is otherwise six letters away from --device. Options marked hidden are skipped in the suggestions, and also in the explanation about the meter. They are meant for tests and are kept out of the help, so an error message is no place to reveal them. A hidden option given to a command without a meter therefore keeps Qt's plain sentence, unless a visible option happens to be spelled closely.

Several names can be unknown at once, and Qt can also report a missing value while an unknown name has been recorded as well. For this reason each spelling suggestion names both spellings, as in "Did you mean --trace instead of --trcae?". It then still reads correctly after "Missing value after '--device'." or after a list of unknown options. When no name yields a hint, the appended string is empty and the message is exactly Qt's.

For the stray argument, the sign I look for is an option with optionalValue that is set and has an empty value. The stray word need not stand directly after it, so the hint is conditional: "If it belongs to --simulate-meter, write '--simulate-meter=dump.bin'." If the option already has a value, or was not given at all, the message stays as it is. Asking the table for optionalValue, instead of naming simulate-meter, keeps the hint right for any other option of that kind.

Two examples show the difference. `live --trcae` gives "Unknown option 'trcae'." today, and will give "Unknown option 'trcae'. Did you mean --trace instead of --trcae?", provided that no option of live's own is spelled as closely. For a command named convert with talksToMeter false, --trace gives "Unknown option 'trace'." today, and will give "Unknown option 'trace'. --trace is only for commands that talk to the meter; convert does not."

Nothing changes for callers in what is accepted. Both throws keep their conditions and their type, UsageError, so the exit code stays 2. The hints are computed only once an error is certain, so a valid command line does no extra work. The comment in AllOptions that explains the refusal of --trace gains a pointer to where the reason is told, and the comment at the top of the file mentions the two helpers.

A test should pin down each hint with its full text, and also the silence around it: a name that resembles no option gets no suggestion, a near miss of a hidden option such as --pretend-rat does not bring up --pretend-rate, and a stray argument without --simulate-meter keeps the bare sentence. One case with two misspelled options should check that both are answered, and one with --DEVICE should check the lowered comparison.

@@ -2,7 +2,8 @@
  * Builds each command's option list from its table and, for commands that talk to the meter, the
  * shared meter options, then derives the Qt parser, both usage lines and the --help text from that
  * one list. ParsedCommand::parse registers every option with a QCommandLineParser. It then either
- * prints help, throws UsageError, or keeps the parser for later lookups. Each lookup goes through
+ * prints help, throws UsageError, or keeps the parser for later lookups. UnknownOptionHints and
+ * StrayArgumentText say what was probably meant, where the list shows it. Each lookup goes through
  * known(), so asking for a name that is not in the table is a programming error rather than an
  * empty answer. meterOptions turns the parsed meter options into a MeterOptions, refusing the
  * simulation-only ones without --simulate-meter.
@@ -13,7 +14,9 @@
 #include "cli/CliError.h"
 #include "cli/CliOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 const std::vector<CliOption>& MeterOptionTable()
@@ -60,7 +63,7 @@
     for (const CliOption& option : command.options)
         all.push_back(&option);
     // A command with talksToMeter false gets none of the meter options, so the parser refuses
-    // --trace or --device for it as unknown.
+    // --trace or --device for it as unknown; UnknownOptionHints then tells the user why.
     if (command.talksToMeter) {
         for (const CliOption& option : MeterOptionTable())
             all.push_back(&option);
@@ -166,6 +169,74 @@
     return text;
 }
 
+// How many letters must be changed, added or dropped to turn one name into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the letters of from read so far and the first j letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ changed, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The command's option spelled most like the typed name; null when none is close. Hidden options
+// are never suggested.
+const CliOption* NearestOption(const QString& typed, const CliCommand& command)
+{
+    const QString name = typed.toLower();
+    const CliOption* nearest = nullptr;
+    // At most 2, the cost of two swapped letters, and less than half of a short name.
+    qsizetype least = 3;
+    for (const CliOption* option : AllOptions(command)) {
+        const qsizetype distance = EditDistance(name, QLatin1String(option->name));
+        if (!option->hidden && distance < least && distance * 2 < name.size()) {
+            nearest = option;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What follows Qt's message when the command line has options the command does not take: one
+// sentence for each name whose likely mistake is known, otherwise nothing.
+QString UnknownOptionHints(const CliCommand& command, const QStringList& names)
+{
+    const std::vector<CliOption>& meterOptions = MeterOptionTable();
+    QString hints;
+    for (const QString& name : names) {
+        const bool meterOption = std::any_of(meterOptions.begin(), meterOptions.end(),
+            [&name](const CliOption& option) { return !option.hidden && name == QLatin1String(option.name); });
+        if (meterOption && !command.talksToMeter)
+            hints += QStringLiteral(" --%1 is only for commands that talk to the meter; %2 does not.")
+                         .arg(name, QLatin1String(command.name));
+        else if (const CliOption* nearest = NearestOption(name, command))
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(QLatin1String(nearest->name), name);
+    }
+    return hints;
+}
+
+// The message for an argument given to a command that takes none. After an option whose value may
+// be left out, the argument may be that value, written with a space instead of "=".
+QString StrayArgumentText(const CliCommand& command, const QCommandLineParser& parser)
+{
+    const QString stray = parser.positionalArguments().constFirst();
+    QString text = QStringLiteral("Unexpected argument '%1'.").arg(stray);
+    for (const CliOption* option : AllOptions(command)) {
+        const QString name = QLatin1String(option->name);
+        if (option->optionalValue && parser.isSet(name) && parser.value(name).isEmpty())
+            text += QStringLiteral(" If it belongs to --%1, write '--%1=%2'.").arg(name, stray);
+    }
+    return text;
+}
+
 } // namespace
 
 ParsedCommand::ParsedCommand(const CliCommand& command, std::unique_ptr<QCommandLineParser> parser)
@@ -199,7 +270,7 @@
     // parse() rather than process(), because process() would print and exit by itself; here a
     // parse error becomes a UsageError, and the caller turns that into exit code 2.
     if (!parser->parse(arguments))
-        throw UsageError(parser->errorText());
+        throw UsageError(parser->errorText() + UnknownOptionHints(command, parser->unknownOptionNames()));
     if (parser->isSet(help) || parser->isSet(QStringLiteral("help-all"))) {
         Print(HelpText(command, *parser));
         // No value means the help has been printed and nothing is to run.
@@ -209,7 +280,7 @@
     // refused here; commands that take arguments check their count themselves, as ReadConvertFiles
     // does.
     if (command.arguments.empty() && !parser->positionalArguments().isEmpty())
-        throw UsageError(QStringLiteral("Unexpected argument '%1'.").arg(parser->positionalArguments().constFirst()));
+        throw UsageError(StrayArgumentText(command, *parser));
     return ParsedCommand(command, std::move(parser));
 }
 
